The grid layout tests restore valid bytes only onto a freshly built grid. A restore that leaves old sorting, grouping, order, widths or visibility in place where the stored layout has the default would therefore still pass. In the program, a user may already have rearranged the grid when a layout is loaded.

Please cover restoring onto a grid that has already been rearranged, including moving one grid back and forth between two layouts and restoring after the design has changed. The damaged-bytes test should also start from a fully rearranged view, and show that a good layout is still accepted after a refusal.

RestoreLayout has to do two things: put the stored arrangement on the grid, and take away whatever arrangement was there before. The present tests look almost entirely at the first. In the round trip loop, both `a` and `b` are new `GridFixture` objects. Only `a` is changed before its bytes are stored, so `b` is always in its design state when the restore runs.

That leaves a whole class of mistakes unnoticed. Suppose RestoreLayout applied a sort or group only when the bytes contain one, and did nothing for a column whose stored index is -1. On a fresh `b` the result would be right, because `b` has no sorting or grouping to begin with. On a grid that the user has grouped, the old groups would stay on screen under the newly loaded layout.

The width case shows this with values. The source sets `Column_Cust_Type` to 233, and today the target goes from its design to 233 with nothing else to undo. If the target is rearranged first, it starts with that column at 180, `Column_Cust_RegTime` in first place, two sort keys and a grouping. After the restore it must show 233, the design order, no sort keys and no groups. One example then exercises every property the source left alone.

I want one helper that makes such a target, which I call `rearrange`. It changes order, widths, visibility, sorting and grouping through the grid's own setters, so it does what a user does and assumes nothing about the byte format. Its values differ from those in the individual round trip cases wherever that is practical. The grouping case is one exception, since both group by `Column_Cust_Type`, and showing `Column_Cust_ID` in the visibility case is the other, and there the fresh target still proves that each is really applied.

Running every existing case against both kinds of target is better than writing a second table of cases. The changes and checks already exist, and each check states a result that should not depend on where the target started. An inner loop over a `bool` is enough, and a second `SCOPED_TRACE` tells a failure on the design from one on a rearranged grid. Each pass has to build its own two fixtures, because the hidden column check alters `b`.

The comparison inside that loop also needs to be stronger. It compares `b.grid->StoreLayout()` with the bytes from `a`, so both sides come from the same writer. A property the writer omitted would be missing from both sides, and the comparison would still succeed. Comparing `viewState` of both grids as well reads the state from the grids themselves. It must also run before `c.check`, for the same reason the byte comparison does.

The individual cases mostly change one property each, so I also want one case that sets order, width, visibility, sorting and grouping together. It is where applying one property could disturb another, for example when groups and sort keys both feed the row order. Its values differ from those in `rearrange`, apart from showing `Column_Cust_ID`: it starts with `Column_Cust_Count`, groups by `Column_Cust_Demand1` and sorts descending. The check compares `sortFields` and the data set's `IndexFields` between the two grids, as the existing sorting case does.

A separate test then follows a single grid through two layouts. It stores the design bytes, rearranges the grid, stores those bytes too, and restores each in turn, twice. With the design back, there must be no sort fields, no group columns and 6 visible rows. With the arrangement back, there are 3 rows, one per collapsed group. The second round matters because anything left over from the first could still influence it. An `ASSERT_NE` guards against `rearrange` ever becoming a no-op, which would make the test pass without proving anything.

The test about columns that the design lacks has a check that is weaker than it looks. It expects `newer.grid->sortFields()` to be empty, but `newer` is never sorted before the restore, so the list would be empty even if RestoreLayout ignored sorting altogether. With `newer` rearranged beforehand, the same line means that two existing sort keys have really been removed, and a matching check on `groupColumns` becomes useful.

In that test I also want to pin the order as a whole, not just its first and last entries. The expected list is the order of `older` without `Column_Old`, followed by `Column_New`. Every column that both grids have should take its width and visibility from the bytes, so a loop over the columns of `older` compares those. `Column_New` is unknown to the bytes and `rearrange` does not touch it, so it should still be visible and 77 wide.

The damaged bytes test has a similar blind spot. Its good bytes come from a grid with a descending sort on `Column_Cust_Name` and a width of 120 for `Column_Cust_Type`, while the target is only grouped. Neither grid changes its column order or visibility. A refused restore that had already applied those two properties would therefore leave the snapshot the same. Against a rearranged target, every stored property differs somewhere from the good bytes, so a partial application shows up whichever property it touched. The grouping is still on `Column_Cust_Type`, so the expected row count of 3 stands.

After each refusal I also restore the good bytes onto the same grid and compare it with the source. This shows that it was the damage that was refused, and that the failed attempt leaves the grid able to take a valid layout. The call sits outside the `try`, so an unexpected `KzError` there fails the test instead of being taken for the expected refusal. The snapshot of the source is taken once, next to `good`, because nothing changes that grid afterwards.

There are two things I leave out deliberately. `rearrange` sorts ascending only, so the tests do not pin what direction flag an unsorted column keeps, which has no visible effect for the user. In the single-grid test I also do not check the data set's index once sorting is gone, since how the model clears it still has to be checked. The sorted cases already compare that index between the two grids.

Nothing outside the tests has to change. Restoring over an existing arrangement is what the interface promises, and the present comment in the damaged test already assumes that a good restore would show against a grouped view. The comments that describe the fixtures do need to follow, because the opening comment speaks only of a second grid, and the one on the damaged view explains itself through grouping alone.

@@ -2,9 +2,11 @@
  * Checks that a grid's column arrangement survives being turned into bytes and read back, and that
  * bytes which are not a layout change nothing. StoreLayout on one grid yields the bytes and
  * RestoreLayout applies them to a second grid built from the same fixture, so state can only reach
- * it through those bytes. The last test calls the writer and reader directly, with no grid between
- * them. For damaged input, a text snapshot of the view is taken before the refused restore and
- * compared with one taken after it.
+ * it through those bytes. The second grid is either fresh or rearranged beforehand, because a
+ * restore must also remove what was there; one test moves a single grid between two layouts. The
+ * last test calls the writer and reader directly, with no grid between them. Text snapshots of the
+ * view are compared besides the bytes, so that the writer is not its own witness; for damaged input
+ * they are taken before and after the refused restore.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,25 @@
     return out;
 }
 
+// Moves every stored property away from the fixture's design, as a user would who had worked with
+// the grid before a layout is loaded into it.
+void rearrange(TKzGrid &g)
+{
+    g.setColumnOrder({"Column_Cust_RegTime", "Column_Cust_Name"});
+    g.setColumnWidth("Column_Cust_Name", 210);
+    g.setColumnWidth("Column_Cust_Type", 180);
+    g.setColumnVisible("Column_Cust_Count", false);
+    g.setColumnVisible("Column_Cust_ID", true);
+    g.setSorting({{"Column_Cust_Name", false}, {"Column_Cust_Money", false}});
+    // Three collapsed groups, so the grid shows three rows instead of six.
+    g.setGroupColumns({"Column_Cust_Type"});
+}
+
 } // namespace
 
-// Each arrangement a user makes comes back on a grid of the same design;
-// filter and summaries are not part of a layout.
+// Each arrangement a user makes comes back on a grid of the same design,
+// whether that grid is fresh or was rearranged before; filter and summaries
+// are not part of a layout.
 TEST(KzGridLayout, RoundTripOfEachProperty)
 {
     // One arrangement to try: change runs on the source grid, check then receives the source and
@@ -97,6 +114,24 @@
              // Three rows are the three collapsed groups; ungrouped, the fixture shows six.
              EXPECT_EQ(b.visibleRowCount(), 3);
          }},
+        {"everything at once",
+         [](TKzGrid &g) {
+             // None of these values is one that rearrange sets, apart from showing Column_Cust_ID.
+             g.setColumnOrder({"Column_Cust_Count", "Column_Cust_Name"});
+             g.setColumnWidth("Column_Cust_Name", 175);
+             g.setColumnVisible("Column_Cust_Rate", false);
+             g.setColumnVisible("Column_Cust_ID", true);
+             g.setSorting({{"Column_Cust_Count", true}});
+             g.setGroupColumns({"Column_Cust_Demand1"});
+         },
+         [](TKzGrid &a, TKzGrid &b) {
+             EXPECT_EQ(b.columnOrder().first(), QStringLiteral("Column_Cust_Count"));
+             EXPECT_EQ(b.columnWidth("Column_Cust_Name"), 175);
+             EXPECT_FALSE(b.columnVisible("Column_Cust_Rate"));
+             EXPECT_EQ(b.groupColumns(), QStringList({"Column_Cust_Demand1"}));
+             EXPECT_EQ(b.sortFields(), a.sortFields());
+             EXPECT_EQ(b.dataSet()->IndexFields(), a.dataSet()->IndexFields());
+         }},
         {"filter is not stored", [](TKzGrid &g) { g.setFilterValues("Column_Cust_Type", {"A批发"}); },
          [](TKzGrid &, TKzGrid &b) {
              EXPECT_FALSE(b.filtered());
@@ -106,21 +141,59 @@
          [](TKzGrid &, TKzGrid &b) { EXPECT_EQ(b.column("Column_Cust_Money")->footerSummary, KzSummaryKind::None); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        GridFixture a;
-        GridFixture b;
-        c.change(*a.grid);
-        const QByteArray bytes = a.grid->StoreLayout();
-        b.grid->RestoreLayout(bytes);
-        // This comparison has to run before check, because the hidden column case makes a column
-        // visible on b and would change its bytes.
-        EXPECT_EQ(b.grid->StoreLayout(), bytes);
-        c.check(*a.grid, *b.grid);
+        for (const bool rearranged : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(rearranged ? "onto a rearranged grid" : "onto the design");
+            GridFixture a;
+            GridFixture b;
+            c.change(*a.grid);
+            if (rearranged)
+                rearrange(*b.grid);
+            const QByteArray bytes = a.grid->StoreLayout();
+            b.grid->RestoreLayout(bytes);
+            // These comparisons have to run before check, because the hidden column case makes a
+            // column visible on b and would change its bytes. The snapshots would also show a
+            // property that the writer left out of both byte strings.
+            EXPECT_EQ(b.grid->StoreLayout(), bytes);
+            EXPECT_EQ(viewState(*b.grid), viewState(*a.grid));
+            c.check(*a.grid, *b.grid);
+        }
+    }
+}
+
+// One grid goes back and forth between its design and another arrangement;
+// nothing of the layout it leaves stays behind.
+TEST(KzGridLayout, RestoreReplacesTheArrangementInPlace)
+{
+    GridFixture f;
+    const QByteArray designBytes = f.grid->StoreLayout();
+    const QStringList design = viewState(*f.grid);
+    rearrange(*f.grid);
+    const QByteArray arrangedBytes = f.grid->StoreLayout();
+    const QStringList arranged = viewState(*f.grid);
+    // Were the two alike, the restores below would prove nothing.
+    ASSERT_NE(arranged, design);
+
+    // The second round starts from a grid that has already been through both layouts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.grid->RestoreLayout(designBytes);
+        EXPECT_EQ(viewState(*f.grid), design);
+        EXPECT_EQ(f.grid->StoreLayout(), designBytes);
+        EXPECT_TRUE(f.grid->sortFields().isEmpty());
+        EXPECT_TRUE(f.grid->groupColumns().isEmpty());
+        EXPECT_EQ(f.grid->visibleRowCount(), 6);
+
+        f.grid->RestoreLayout(arrangedBytes);
+        EXPECT_EQ(viewState(*f.grid), arranged);
+        EXPECT_EQ(f.grid->StoreLayout(), arrangedBytes);
+        EXPECT_EQ(f.grid->visibleRowCount(), 3);
     }
 }
 
 // A stored column that the design no longer has is gone after restoring;
-// a design column the bytes lack keeps its design.
+// a design column the bytes lack keeps its design. The columns both have
+// follow the bytes, not the arrangement the grid had before.
 TEST(KzGridLayout, DesignDecidesWhichColumnsExist)
 {
     GridFixture older;
@@ -134,6 +207,8 @@
     // The width was assigned through the returned reference after the column had been added, so
     // the grid is told about it here.
     newer.grid->columnChanged("Column_New");
+    // Sorted and grouped beforehand, so that the empty lists expected below are the restore's doing.
+    rearrange(*newer.grid);
     newer.grid->RestoreLayout(bytes);
     EXPECT_EQ(newer.grid->column("Column_Old"), nullptr);
     EXPECT_FALSE(newer.grid->columnOrder().contains("Column_Old"));
@@ -141,19 +216,35 @@
     // first, and Column_New, unknown to the bytes, goes last.
     EXPECT_EQ(newer.grid->columnOrder().first(), QStringLiteral("Column_Cust_Type"));
     EXPECT_EQ(newer.grid->columnOrder().last(), QStringLiteral("Column_New"));
+    QStringList expectedOrder = older.grid->columnOrder();
+    expectedOrder.removeAll(QStringLiteral("Column_Old"));
+    expectedOrder.append(QStringLiteral("Column_New"));
+    EXPECT_EQ(newer.grid->columnOrder(), expectedOrder);
     EXPECT_EQ(newer.grid->columnWidth("Column_New"), 77);
-    // The only sort key was on the dropped column, so no sorting is left.
+    EXPECT_TRUE(newer.grid->columnVisible("Column_New"));
+    for (int i = 0; i < older.grid->columnCount(); ++i) {
+        const QString name = older.grid->columnAt(i).name;
+        if (name == QStringLiteral("Column_Old"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(newer.grid->columnWidth(name), older.grid->columnWidth(name));
+        EXPECT_EQ(newer.grid->columnVisible(name), older.grid->columnVisible(name));
+    }
+    // The only stored sort key was on the dropped column, and the keys and the group that the grid
+    // had before give way to the bytes, so neither sorting nor grouping is left.
     EXPECT_TRUE(newer.grid->sortFields().isEmpty());
+    EXPECT_TRUE(newer.grid->groupColumns().isEmpty());
 }
 
 // Bytes that are not a layout are refused with a clear message, and the view
-// stays exactly as it was.
+// stays exactly as it was; a good layout is still taken afterwards.
 TEST(KzGridLayout, DamagedBytesAreRefusedAndTheViewIsUnchanged)
 {
     GridFixture source;
     source.grid->setSorting({{"Column_Cust_Name", true}});
     source.grid->setColumnWidth("Column_Cust_Type", 120);
     const QByteArray good = source.grid->StoreLayout();
+    const QStringList goodState = viewState(*source.grid);
 
     auto corrupt = [&](int at, char value) {
         QByteArray b = good;
@@ -179,9 +270,9 @@
     for (const auto &[what, bytes] : damaged) {
         SCOPED_TRACE(what.toStdString());
         GridFixture f;
-        // The good bytes hold sorting but no grouping, so a restore that was applied even in part
-        // would show against this grouped view.
-        f.grid->setGroupColumns({"Column_Cust_Type"});
+        // The good bytes differ from this view in order, widths, visibility, sorting and grouping,
+        // so a restore that was applied even in part would show, whichever property it reached.
+        rearrange(*f.grid);
         const QStringList before = viewState(*f.grid);
         const QByteArray beforeBytes = f.grid->StoreLayout();
         try {
@@ -195,6 +286,12 @@
         EXPECT_EQ(viewState(*f.grid), before);
         EXPECT_EQ(f.grid->StoreLayout(), beforeBytes);
         EXPECT_EQ(f.grid->visibleRowCount(), 3);
+        // The undamaged bytes go through on the same grid, so it was the damage that was refused
+        // and the refusal left nothing behind that hinders a later restore.
+        f.grid->RestoreLayout(good);
+        EXPECT_EQ(viewState(*f.grid), goodState);
+        EXPECT_EQ(f.grid->StoreLayout(), good);
+        EXPECT_EQ(f.grid->visibleRowCount(), 6);
     }
 }
 
